The service list tests mostly check the rebuilt rows and say little about the tables behind them. Today they look up CAMs on the first input only, they do not read back the output entries that a channel or LCN change writes, and they try no LCN between 1023 and 1500. Several unrelated situations also share one model inside a single test, so an early failure clouds the later ones. Please cover other inputs, the player's own row, the output entries, the moment chained players are told, and the exact LCN limit, and give the separate situations their own tests.

These tests drive the service list through its functions and then mostly look at ServiceRows, which is rebuilt after every change. The rows are only a view. What the panel works from is InputServices for CAMs and OutputServices for channels and logical channel numbers. A mistake that damages another service's entry could pass unnoticed, because the checks look at the row that was just clicked.

The clearest restriction is in CamOf. It reads InputServices[0] and nothing else, so with this helper no test can ask whether a CAM chosen for a service of input B lands in input B's table. I give it an input parameter that defaults to 0. The existing calls then keep their meaning, and new ones can name another row.

For the output side I want one value that describes a whole entry. Placing returns the channel, the LCN and the HD LCN of a service as a vector of int, and an empty vector when the service has no entry. I considered returning a pointer to OutputService, but that type has no equality operator, so each check would need three field comparisons and a null test. A vector compares in one EXPECT_EQ, and GoogleTest prints both sides when they differ.

The pictures benefit from the same treatment. At present row 1 is checked at columns 7, 8 and 9, and row 0 at columns 11 and 12, which leaves columns 10, 13 and 14 unchecked in those rows. I compare the complete CAM span and the complete channel span instead. With CamCount 2 and service 2 on CAM 1, the CAM span must be selected, not selected, not applicable, not applicable. The old single checks are contained in the spans, so nothing is lost.

Several tests also carry on from one situation to the next. The cell test turns into a test of a tuner without an output, the player test goes on to overfill the list, and the channel test continues with a full output table and then with a tuner alone. I start a new TEST at each of these points. The player setup is needed by three tests after the split, so it becomes ScheduledPlayer, with the same ids, name and schedule count as now. The recording callback becomes TellTo for the same reason.

I prefer these plain functions to a GoogleTest fixture class. The file already builds its models with free functions that return a PanelModel by value, and the situations differ in their models more than they share them. A fixture would mean turning every existing TEST into TEST_F for little gain.

For CAM clicks on another input, I take the scheduled player, give it two CI modules and let input B pass on service 50 with CAM 0. A click on C2 with rows 0 and 1 selected must leave CAM 2 on service 50 in input B's table and create no entry for it in input A's. Row 0 is the player's own service 77. The contract of ToggleCam says that this row has no input table and is passed over, so none of the three inputs may have an entry for 77. When that row is selected alone, the call must return false. The contract does not spell out whether the player's row also raises the refusal flag, so I leave that unasserted.

The existing calls that return false need sharpening too. After ToggleCam with only row 3 selected, the test checks the return value but not the flag or the dirty state. The flag is already true from the earlier call, so I reset it to false first; otherwise a check on it would prove nothing. I also clear both dirty flags beforehand and expect them to stay clear, since an operation that sets no row gives the panel nothing to send.

For channels, take the first click in the present test: channel 3 on row 1 with rows 1 and 2 selected. Today the checks see the told pairs for services 2 and 5 and the channel of row 2. The new checks also see that services 2 and 5 have entries {3, 0, 0}, that service 1 still has {2, 10, 0}, and that service 9 still has {1, 0, 900}. If setting a channel wiped the numbers of a neighbour, the present lines would pass and the new ones would fail. The second click on the same channel must also reach the chained players as channel 0, otherwise they would go on playing a service that the output has dropped.

The order of telling deserves its own test. ToggleChannel promises to tell the chained players first, and a plain recording of ids and channels cannot show that. So I pass a callback that reads the output entry while it is being called. Service 1 starts on channel 2 with LCN 10. When channel 3 is clicked, the callback must still find {2, 10, 0}, and after the call the entry must be {3, 10, 0}. I choose a service that already has an entry, because for a new one the contract does not say whether an empty entry may exist at the moment of telling.

The full output table currently proves that a new service is neither told nor placed. It does not show that a service that already has an entry can still move. I add a second click with rows 2 and 0 selected. Service 77 still finds no room, while service 1 goes to channel 1 and keeps its LCN of 10. The only pair told is service 1 on channel 1. This catches an implementation that gives up on the whole selection as soon as one service does not fit.

On the LCN limit, the present checks store 1023 and refuse 1500 and 70000. A limit written wrongly as 1400 would satisfy all of them: 1023 stored, 1500 refused. With 1024 tried in both columns, that implementation would return kStored where kOutOfRange is expected. The value reported in typed must be 1024 as well, and I reset typed before each call so that the second column cannot pass on what the first one left behind. The unchanged checks after this point already expect the old numbers and a clear OutputDirty.

After the accepted edit on service 2, which is not on the output until then, I read back two entries. Service 2 must have {0, 8, 0}, meaning no channel and the number just typed. Service 1 must have {2, 1023, 42}, so its channel and both of its numbers survive its own earlier edits, the refused ones and the edit of another service.

All of this rests on the declared contracts of ToggleCam, ToggleChannel, ApplyLcnEdit and the small predicates InputRows, HasOutput and IsPlayerService, which I now check on the pairs where their answer is plain. No production code has to change. I build the expectations only on what those contracts or the present checks state, and I leave out doubtful cases such as the editor's starting text for a number of 0.

@@ -42,9 +42,49 @@
 int Image(const PanelModel& m, int row, int column) { return ServiceCell(m, m.ServiceRows[row], column).image; }
 std::string Text(const PanelModel& m, int row, int column) { return ServiceCell(m, m.ServiceRows[row], column).text; }
 
-int CamOf(const PanelModel& m, int id) {
-    for (int k = 0; k < m.InputServices[0].count; ++k) {
-        if (m.InputServices[0].entries[k].ServiceId == id) return m.InputServices[0].entries[k].Cam;
+// The player without an output, scheduled on service 77, while input B announces service 50.
+PanelModel ScheduledPlayer() {
+    PanelModel m;
+    m.InputType = 7;
+    m.InputCount = 3;
+    m.PlayerServiceId = 77;
+    m.PlayerServiceName = "Clips";
+    m.ScheduleCount = 1;
+    Announce(m, 1, 50);
+    BuildServiceList(m);
+    return m;
+}
+
+// The pictures of columns `first` to `last` of a row.
+std::vector<int> Images(const PanelModel& m, int row, int first, int last) {
+    std::vector<int> images;
+    for (int column = first; column <= last; ++column) images.push_back(Image(m, row, column));
+    return images;
+}
+
+// Channel, LCN and HD LCN of a service in the output table; empty when it has no entry there.
+using Placed = std::vector<int>;
+
+Placed Placing(const PanelModel& m, int id) {
+    for (int k = 0; k < m.OutputServiceCount; ++k) {
+        const OutputService& service = m.OutputServices[k];
+        if (service.ServiceId == id) return {service.OutputChannel, service.Lcn, service.HdLcn};
+    }
+    return {};
+}
+
+// Stands for the chained players: writes down what they are told.
+auto TellTo(Told& told) {
+    return [&told](std::uint16_t id, int channel) { told.emplace_back(id, channel); };
+}
+
+void ClearDirty(PanelModel& m) { m.InputDirty = m.OutputDirty = false; }
+
+// The CAM of a service in the table of input row `input`, -1 when it has no entry there.
+int CamOf(const PanelModel& m, int id, int input = 0) {
+    const InputServiceTable& table = m.InputServices[input];
+    for (int k = 0; k < table.count; ++k) {
+        if (table.entries[k].ServiceId == id) return table.entries[k].Cam;
     }
     return -1;
 }
@@ -67,36 +107,44 @@
     EXPECT_EQ(Image(m, 2, 5), ui::kNoImage);
     EXPECT_EQ(Image(m, 1, 6), kClosedPadlockImage);
     EXPECT_EQ(Image(m, 0, 6), kOpenPadlockImage);
-    EXPECT_EQ(Image(m, 1, 7), kCamSelectedImage);
-    EXPECT_EQ(Image(m, 1, 8), kNotSelectedImage);
-    EXPECT_EQ(Image(m, 1, 9), kNotApplicableImage);  // two CI modules: no C3
-    EXPECT_EQ(Image(m, 0, 11), kChannelNotSelectedImage);
-    EXPECT_EQ(Image(m, 0, 12), kChannelSelectedImage);
+    EXPECT_EQ(Images(m, 1, kFirstCamColumn, kLastCamColumn),  // two CI modules: no C3, no C4
+              (std::vector<int>{kCamSelectedImage, kNotSelectedImage, kNotApplicableImage, kNotApplicableImage}));
+    EXPECT_EQ(Images(m, 0, kFirstChannelColumn, kLastChannelColumn),
+              (std::vector<int>{kChannelNotSelectedImage, kChannelSelectedImage, kChannelNotSelectedImage,
+                                kChannelNotSelectedImage}));
+    EXPECT_EQ(Images(m, 1, kFirstChannelColumn, kLastChannelColumn), std::vector<int>(4, kChannelNotSelectedImage));
     EXPECT_EQ(Text(m, 0, kLcnColumn), "10");
     EXPECT_EQ(Text(m, 0, kHdLcnColumn), "");  // 0
     EXPECT_EQ(Text(m, 3, kHdLcnColumn), "900");
     EXPECT_EQ(ServiceCell(m, m.ServiceRows[0], 18), ui::ListCell{});
     EXPECT_EQ(ServiceRowColor(m.ServiceRows[0]), (ui::Color{0, 0, 128}));
     EXPECT_EQ(ServiceRowColor(m.ServiceRows[2]), (ui::Color{160, 160, 160}));
-
-    PanelModel tuner;  // no output: every row on channel 1, channels 2-4 not applicable
+    EXPECT_EQ(InputRows(m), 1);
+    EXPECT_TRUE(HasOutput(m));
+    EXPECT_FALSE(IsPlayerService(m, m.ServiceRows[0]));
+}
+
+TEST(ServiceList, ATunerAloneShowsEveryRowOnChannelOne) {
+    PanelModel tuner;  // no output: channels 2-4 not applicable
     Announce(tuner, 0, 1);
+    Announce(tuner, 0, 2);
     BuildServiceList(tuner);
-    EXPECT_EQ(Image(tuner, 0, 11), kChannelSelectedImage);
-    for (int column = 12; column <= 14; ++column) EXPECT_EQ(Image(tuner, 0, column), kNotApplicableImage);
+    EXPECT_FALSE(HasOutput(tuner));
+    ASSERT_EQ(tuner.ServiceRowCount, 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Images(tuner, row, kFirstChannelColumn, kLastChannelColumn),
+                  (std::vector<int>{kChannelSelectedImage, kNotApplicableImage, kNotApplicableImage,
+                                    kNotApplicableImage}));
+    }
     EXPECT_EQ(Text(tuner, 0, kLcnColumn), "");
 }
 
 TEST(ServiceList, ThePlayersServiceLeadsTheListWhileScheduled) {
-    PanelModel m;
-    m.InputType = 7;
-    m.InputCount = 3;
-    m.PlayerServiceId = 77;
-    m.PlayerServiceName = "Clips";
-    m.ScheduleCount = 1;
-    Announce(m, 1, 50);
-    BuildServiceList(m);
+    PanelModel m = ScheduledPlayer();
     ASSERT_EQ(m.ServiceRowCount, 2);
+    EXPECT_EQ(InputRows(m), 3);
+    EXPECT_TRUE(IsPlayerService(m, m.ServiceRows[0]));
+    EXPECT_FALSE(IsPlayerService(m, m.ServiceRows[1]));
     EXPECT_EQ(m.ServiceRows[0].Name, "Clips");
     EXPECT_EQ(Text(m, 0, 2), "D");
     EXPECT_EQ(Image(m, 0, 1), kPlayImage);
@@ -109,7 +157,10 @@
     BuildServiceList(m);
     EXPECT_EQ(m.ServiceRows[0].Source, 1);
     EXPECT_EQ(m.PlayerServiceSource, 1);
-
+}
+
+TEST(ServiceList, ServicesBeyondTheLastRowAreLeftOut) {
+    PanelModel m = ScheduledPlayer();
     for (int row = 0; row < 3; ++row) {  // 1 + 3 x 64 services: the last one finds no row
         m.InputSiServices[row].count = 0;
         for (int k = 0; k < kMaxServicesPerRow; ++k) Announce(m, row, 1000 + row * 100 + k);
@@ -143,26 +194,70 @@
     EXPECT_EQ(CamOf(m, 2), 1);
     EXPECT_EQ(CamOf(m, 5), 2);
     EXPECT_EQ(CamOf(m, 9), -1);
+
+    // No row set: nothing to send.
+    ClearDirty(m);
+    refused = false;
     EXPECT_FALSE(ToggleCam(m, 0, 1, {3}, refused));
+    EXPECT_TRUE(refused);
     EXPECT_FALSE(ToggleCam(m, 99, 1, {0}, refused));
+    EXPECT_FALSE(m.InputDirty || m.OutputDirty);
+}
+
+TEST(ServiceList, CamDoubleClickGoesToTheInputOfTheRow) {
+    PanelModel m = ScheduledPlayer();
+    m.CamCount = 2;
+    Pass(m, 1, 50, 0);
+    BuildServiceList(m);
+    bool refused = false;
+    EXPECT_TRUE(ToggleCam(m, 1, 2, {0, 1}, refused));
+    EXPECT_EQ(CamOf(m, 50, 1), 2);
+    EXPECT_EQ(CamOf(m, 50, 0), -1);
+    EXPECT_EQ(m.ServiceRows[1].Cam, 2);
+    // The player's own row has no input table to go to.
+    for (int input = 0; input < kMaxInputRows; ++input) EXPECT_EQ(CamOf(m, 77, input), -1);
+    ClearDirty(m);
+    EXPECT_FALSE(ToggleCam(m, 0, 2, {0}, refused));
+    EXPECT_FALSE(m.InputDirty || m.OutputDirty);
 }
 
 TEST(ServiceList, ChannelDoubleClick) {
     PanelModel m = TunerPair();
     Told told;
-    const auto tell = [&told](std::uint16_t id, int channel) { told.emplace_back(id, channel); };
+    const auto tell = TellTo(told);
     EXPECT_TRUE(ToggleChannel(m, 1, 3, {1, 2}, tell));
     EXPECT_EQ(told, (Told{{2, 3}, {5, 3}}));
     EXPECT_EQ(m.ServiceRows[2].OutputChannel, 3);
+    EXPECT_EQ(Placing(m, 2), (Placed{3, 0, 0}));
+    EXPECT_EQ(Placing(m, 5), (Placed{3, 0, 0}));
+    EXPECT_EQ(Placing(m, 1), (Placed{2, 10, 0}));  // the rows not selected keep their places
+    EXPECT_EQ(Placing(m, 9), (Placed{1, 0, 900}));
+    EXPECT_TRUE(m.InputDirty && m.OutputDirty);
+    told.clear();
     ToggleChannel(m, 1, 3, {1}, tell);  // the same channel again: off
+    EXPECT_EQ(told, (Told{{2, 0}}));
     EXPECT_EQ(m.ServiceRows[1].OutputChannel, 0);
 
     m.OutputChannelCount = 2;
     told.clear();
     EXPECT_TRUE(ToggleChannel(m, 0, 4, {0, 1}, tell));  // On4 on two channels: the clicked row's channel 2 spreads
     EXPECT_EQ(told, (Told{{1, 2}, {2, 2}}));
-
-    // A full output table takes no new service, and the chained players are not told.
+}
+
+TEST(ServiceList, ChainedPlayersAreToldBeforeTheChannelChanges) {
+    PanelModel m = TunerPair();
+    Placed whenTold;
+    const auto look = [&m, &whenTold](std::uint16_t id, int) { whenTold = Placing(m, id); };
+    EXPECT_TRUE(ToggleChannel(m, 0, 3, {0}, look));
+    EXPECT_EQ(whenTold, (Placed{2, 10, 0}));
+    EXPECT_EQ(Placing(m, 1), (Placed{3, 10, 0}));
+}
+
+TEST(ServiceList, AFullOutputTakesNoNewService) {
+    PanelModel m = TunerPair();
+    Told told;
+    const auto tell = TellTo(told);
+    // The chained players are not told of a service that finds no room.
     for (int k = m.OutputServiceCount; k < kMaxOutputServices; ++k) m.OutputServices[k] = {1000 + k, 0, 0, 1, 0};
     m.OutputServiceCount = kMaxOutputServices;
     Announce(m, 0, 77);
@@ -172,7 +267,18 @@
     EXPECT_TRUE(ToggleChannel(m, 2, 1, {2}, tell));
     EXPECT_TRUE(told.empty());
     EXPECT_EQ(m.ServiceRows[2].OutputChannel, 0);
-
+    EXPECT_EQ(Placing(m, 77), Placed{});
+
+    // A service already on the output still moves when selected along with it.
+    EXPECT_TRUE(ToggleChannel(m, 2, 1, {2, 0}, tell));
+    EXPECT_EQ(told, (Told{{1, 1}}));
+    EXPECT_EQ(Placing(m, 1), (Placed{1, 10, 0}));
+    EXPECT_EQ(m.OutputServiceCount, kMaxOutputServices);
+}
+
+TEST(ServiceList, ChannelDoubleClickWithoutAnOutput) {
+    Told told;
+    const auto tell = TellTo(told);
     PanelModel tuner;  // a tuner alone routes nothing, yet the click counts as an edit
     Announce(tuner, 0, 1);
     BuildServiceList(tuner);
@@ -208,6 +314,11 @@
 
     // Beyond ten bits a number would go on air as another: refused, the old one kept.
     m.OutputDirty = false;
+    for (const int column : {kLcnColumn, kHdLcnColumn}) {  // the first number too large
+        typed = -1;
+        EXPECT_EQ(ApplyLcnEdit(m, id(0), column, std::string("1024"), typed), LcnEdit::kOutOfRange);
+        EXPECT_EQ(typed, 1024);
+    }
     EXPECT_EQ(ApplyLcnEdit(m, id(0), kLcnColumn, std::string("1500"), typed), LcnEdit::kOutOfRange);
     EXPECT_EQ(typed, 1500);
     EXPECT_EQ(ApplyLcnEdit(m, id(0), kHdLcnColumn, std::string("70000"), typed), LcnEdit::kOutOfRange);
@@ -223,6 +334,8 @@
     EXPECT_FALSE(m.OutputDirty);
 
     ApplyLcnEdit(m, id(1), kLcnColumn, std::string("8"), typed);  // not on the output yet: added on no channel
+    EXPECT_EQ(Placing(m, 2), (Placed{0, 8, 0}));
+    EXPECT_EQ(Placing(m, 1), (Placed{2, 1023, 42}));  // the other service keeps its channel and numbers
     EXPECT_EQ(m.ServiceRows[1].Lcn, 8);
     EXPECT_EQ(m.ServiceRows[1].OutputChannel, 0);
 
